A particle range that has two different ends can only be given in a scene file as a list, so the reader must remember which position is the minimum. This is hardest to read for colour ranges, where two lists of four numbers sit inside a third. Let number ranges and colour ranges, including a burst's count, also be given as an object with the members "min" and "max". Both members are required, and a missing, unknown or badly typed member should be named in the error. Existing forms, their error texts and what gets written stay the same.

A range currently has two spellings in a scene file. FieldCodec<FloatRange>::read takes a number as a constant and otherwise hands the value to the Vec2 codec, so two different ends must be a list of two numbers. FieldCodec<ColorRange>::read tries one Vec4 first and then looks for a list of exactly two items. In both long forms the position alone decides which end is the minimum. Bursts are already objects with named members, so a positional count inside a burst is the odd one out.

An object therefore fails in both readers today. Take a burst whose count is {"min": 10, "max": 20}. The value is not a number, the Vec2 codec refuses it because it is not a list, and why becomes "expected a number or [min, max]". The burst reader then puts the key in front, which gives "count: expected a number or [min, max]". The author has stated both ends clearly and is still turned away.

The new form needs the same work for floats and colours: walk the members, read each one into the right end, and check that both were given. I put that into one file-local template, readNamedEnds, whose type parameter selects FieldCodec<float> or FieldCodec<Vec4>. Two separate loops would have to agree on key names and messages by hand. A helper in an anonymous namespace also needs no declaration in a header, and the signatures of the codecs do not change.

I considered letting a missing end keep a default, because the burst reader does that for its members. It does not suit a range. The default end of a FloatRange is 0, so {"min": 3} would quietly become a range from 3 down to 0. Treating a single end as a constant would be no better, because the number form already says that plainly. Requiring both ends is the only reading that does not guess, so {"min": 3} gives "missing member "max" (a range needs both ends)". An empty object reports "min" as the missing member, since that end is checked first.

Other errors follow the burst reader's style of key, colon and reason. A member such as "mid" gives "mid: unknown member (expected min or max)". For {"min": "ten", "max": 20} the float codec supplies the reason, so the result is "min: expected number, got text", and as a burst count it becomes "count: min: expected number, got text". I extend the comment above the burst's prefixing line with that example, because a path of two names can now occur there. For a colour end of the wrong length, the reason is the Vec4 codec's own text, which says that a list of 4 numbers is expected.

With the new code the count {"min": 10, "max": 20} becomes FloatRange(10, 20), the same struct that [10, 20] produces. A colour range {"min": [1, 0, 0, 1], "max": [1, 1, 0, 1]} becomes a ColorRange from red to yellow. The helper accepts members in any order, because it chooses the end by key. If a key occurs twice, the later value wins, as it does in the burst loop. It also does not check that the minimum is below the maximum, because the list form accepts reversed ends and the two spellings should agree.

The object branch must not disturb the inputs that are valid today. A Value has exactly one kind, so an object can never be a number, a pair or a colour, and the branch only catches values that are refused now. In the colour reader I place it after the attempt to read one colour, and I correct the comment there so that it mentions named ends. Both readers fill local variables and assign out only after success, so a failed read leaves the caller's range alone.

I leave the writers as they are. Files saved by the program keep the single value or the list, which means that a range typed with named ends comes back in one of those forms after a save. That seems right, since changing the stored form would alter every saved range for no gain. The comment at the top of the codecs now says that the object form is accepted but not written. I also keep the message for values that are not objects, because it matches the type name that the header gives for FloatRange.

Tests should pin down that both range types read the named form to the same struct as the list form, with the members in either order and also inside a burst's count. They should check the messages for a missing end, an unknown member and a bad value, and that out is unchanged after each failure. One more case should read named ends that are equal and confirm that writing gives the short form. The old forms deserve a check too, including the unchanged "expected a number or [min, max]" for a text value.

@@ -3,13 +3,49 @@
 
 namespace sea {
 
+namespace {
+
+// Reads the ends of a range from an object {"min", "max"}, in any order. Both must be given: a
+// default for the other end would be a guess. `lo` and `hi` may be half filled after a failure,
+// so callers pass locals.
+template <class T>
+bool readNamedEnds(const Value& v, T& lo, T& hi, RefResolver& r, std::string& why) {
+  bool haveMin = false, haveMax = false;
+  for (const auto& [key, member] : v.asObject()) {
+    const bool isMin = key == "min";
+    if (!isMin && key != "max") {
+      why = key + ": unknown member (expected min or max)";
+      return false;
+    }
+    if (!FieldCodec<T>::read(member, isMin ? lo : hi, r, why)) {
+      why = key + ": " + why;
+      return false;
+    }
+    (isMin ? haveMin : haveMax) = true;
+  }
+  if (!haveMin || !haveMax) {
+    why = std::string("missing member \"") + (haveMin ? "max" : "min") + "\" (a range needs both ends)";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Converts start ranges and bursts between scene-file values and their structs. A range has a
 // short form, a single value, and a long form with both ends; reading accepts either, and writing
-// picks the short one when the ends are equal. Bursts are objects whose count goes through the
+// picks the short one when the ends are equal. Reading also accepts an object that names the ends,
+// {"min", "max"}; writing does not use it. Bursts are objects whose count goes through the
 // range codec. A failed read returns false with the reason in `why`.
 bool FieldCodec<FloatRange>::read(const Value& v, FloatRange& out, RefResolver& r, std::string& why) {
   if (v.isNumber()) {
     out = FloatRange(float(v.asNumber()));
+    return true;
+  }
+  if (v.isObject()) {
+    float lo = 0, hi = 0;
+    if (!readNamedEnds(v, lo, hi, r, why)) return false;
+    out = FloatRange(lo, hi);
     return true;
   }
   Vec2 pair;
@@ -29,12 +65,18 @@
 
 bool FieldCodec<ColorRange>::read(const Value& v, ColorRange& out, RefResolver& r, std::string& why) {
   Color one;
-  // One colour is tried first; a list of two colours is considered when that fails.
+  // One colour is tried first; named ends and a list of two colours are considered when that
+  // fails.
   if (FieldCodec<Vec4>::read(v, one, r, why)) {
     out = ColorRange(one);
     return true;
   }
   Color lo, hi;
+  if (v.isObject()) {
+    if (!readNamedEnds(v, lo, hi, r, why)) return false;
+    out = ColorRange(lo, hi);
+    return true;
+  }
   if (v.isList() && v.asList().size() == 2 && FieldCodec<Vec4>::read(v.asList()[0], lo, r, why) &&
       FieldCodec<Vec4>::read(v.asList()[1], hi, r, why)) {
     out = ColorRange(lo, hi);
@@ -61,7 +103,8 @@
               : key == "interval" ? FieldCodec<float>::read(member, b.interval, r, why)
                                   : (why = "unknown member (expected time, count, cycles or interval)", false);
     if (!ok) {
-      // Puts the member's name in front, as in "count: expected a number or [min, max]".
+      // Puts the member's name in front, as in "count: expected a number or [min, max]" or, for a
+      // count with named ends, "count: min: expected number, got text".
       why = key + ": " + why;
       return false;
     }
